When a command line test fails, its label often does not say which row failed. The label is a single argument, so rows that share that argument look alike, and an argument that holds an escape byte is written raw to the terminal. A colour map mismatch reports only that the bytes differ, and a wrong action from `readCommandLine` hides the message it wrote.

Failures should name the arguments under test in full and in readable form. They should also show both colour maps and the messages written, so that a failing row can be diagnosed from the test output alone. What is checked stays the same.

These tests run tables of argument lists through one loop each, so a failure is only as useful as the label streamed after the check. At present each label is one element of the list: `pair[1]` for the long options, `row.args.back()` for the file names, `argv.back()` for the action and the console choice, and `row.args.front()` for the refused lines. One argument does not identify a list, because order and combination are what such tables vary.

Take the arguments `-o`, `out.wrl`, `plans/house.txt` in the file name test. The present label is `plans/house.txt`, which is also the label for `plans/house.txt` given alone, so a wrong output name could belong to either. With the whole list as the label, the first reads `zaf_vrml '-o' 'out.wrl' 'plans/house.txt'` and the second `zaf_vrml 'plans/house.txt'`. The long form `--colors` followed by `99` has the same trouble: its label today is `--colors`, without the value that decides the colours.

I build the label in one small helper, `commandLineOf`, because the loops need the same thing. It is a template since some tables hold `const char*` and the refused lines hold `std::string`; both convert to what `shown` takes. Each argument stands in quotes, so an empty argument remains noticeable. An empty list yields just `zaf_vrml`, so the separate `(none)` label, which exists only because `back()` on an empty vector is undefined, has no purpose any more.

Passing each argument through `shown` matters as much as joining them. A label streamed into a gtest failure is printed as it is, so an argument such as `--` followed by an escape byte and `[2J` would clear the terminal just when somebody is reading the failure. `shown` writes that byte as `\e`, and the label becomes `zaf_vrml '--\e[2J'`. It already serves the end-to-end reports for this purpose, so I see no reason for a second escaping routine here.

The colour comparison needs more than a better label. `memcmp` returns a number whose sign only says which side has the larger first differing byte, so a failure gives neither the position nor the values. I keep the byte comparison, since it is what catches a colour set in the wrong place, and stream both maps as numbers beside it through `coloursOf`. The loop variable there is an `int` because the entries are `uint8_t`, and `std::to_string` then clearly produces decimal numbers, not characters.

For `readCommandLine`, the action is a scoped enum, which gtest probably prints as raw bytes. The message in the temporary file is the better clue, yet the test closes that file without reading it. I store the action first, then read the file with `contentsOf`, and put the text into the label of both checks. For `--foo --help` a failure would then quote the complaint about `--foo`, if one was written. The order matters: the call has to finish before the file is read, and the read has to come before `fclose`.

I considered `SCOPED_TRACE`, which would attach the label to every failure in the loop body without repeating it. The file already streams a `what` string after its checks, though, and following that habit keeps the loops alike. The cost is that the label is built for passing rows too, which is a few short strings and one small read per row. The comment about the temporary file also has to change, because a failure now does quote the messages; their wording is still not compared.

No expected value, check or table row changes, so a program that passes today passes afterwards. A separate test for the helpers seems excessive, as they only format text for failures. The way to confirm them is to alter an expected value locally for a moment and read the result, looking at an empty argument list, an argument with a control byte and a colour mismatch.

@@ -27,6 +27,22 @@
   return run;
 }
 
+// The command line as a failure names it: every argument in quotes, so that an empty one shows,
+// and control bytes made readable, so that an escape byte under test cannot act on the terminal.
+template <typename Argument>
+std::string commandLineOf(const std::vector<Argument>& args) {
+  std::string line = "zaf_vrml";
+  for (const auto& arg : args) line += " '" + shown(arg) + "'";
+  return line;
+}
+
+// The colour map as numbers, since a comparison of its bytes says only that they differ.
+std::string coloursOf(const RunSettings& settings) {
+  std::string colours;
+  for (int colour : settings.colourMap) colours += " " + std::to_string(colour);
+  return colours;
+}
+
 TEST(CommandLine, LongOptionsSetWhatTheirSlashOptionsSet) {
   // The first entry of a row is the slash option and the rest spell its long form, which may take
   // one argument or two: the last row compares "/C99" with "--colors" followed by "99".
@@ -39,16 +55,20 @@
     RunPtr slash = runWith({pair[0]});
     // Skipping the first entry leaves just the long form, with its value as a separate argument
     // where the row has one.
-    RunPtr named = runWith(std::vector<const char*>(pair.begin() + 1, pair.end()));
+    const std::vector<const char*> longForm(pair.begin() + 1, pair.end());
+    RunPtr named = runWith(longForm);
+    const std::string what = commandLineOf(longForm);
     const RunSettings &a = slash->drawing.settings, &b = named->drawing.settings;
-    EXPECT_EQ(a.handedness, b.handedness) << pair[1];
-    EXPECT_EQ(a.noSjis, b.noSjis) << pair[1];
-    EXPECT_EQ(a.lineRibbons, b.lineRibbons) << pair[1];
-    EXPECT_STREQ(a.lineEnd, b.lineEnd) << pair[1];
-    EXPECT_EQ(a.scaleFactor, b.scaleFactor) << pair[1];
+    EXPECT_EQ(a.handedness, b.handedness) << what;
+    EXPECT_EQ(a.noSjis, b.noSjis) << what;
+    EXPECT_EQ(a.lineRibbons, b.lineRibbons) << what;
+    EXPECT_STREQ(a.lineEnd, b.lineEnd) << what;
+    EXPECT_EQ(a.scaleFactor, b.scaleFactor) << what;
     // The whole map is compared as bytes, so a colour set in the wrong place fails as well as a
     // missing one.
-    EXPECT_EQ(memcmp(a.colourMap, b.colourMap, sizeof a.colourMap), 0) << pair[1];
+    EXPECT_EQ(memcmp(a.colourMap, b.colourMap, sizeof a.colourMap), 0)
+        << what << "\n  " << pair[0] << " gives" << coloursOf(a)
+        << "\n  the long form gives" << coloursOf(b);
     // The slash option does change something, so the comparison can tell.
     RunPtr plain = runWith({});
     const RunSettings& p = plain->drawing.settings;
@@ -93,9 +113,7 @@
   };
   for (const auto& row : rows) {
     RunPtr run = runWith(row.args);
-    // Calling back() on an empty vector is undefined, so the row without arguments gets a label of
-    // its own.
-    std::string what = row.args.empty() ? "(none)" : row.args.back();
+    const std::string what = commandLineOf(row.args);
     EXPECT_EQ(run->fileMode, row.fileMode) << what;
     EXPECT_STREQ(run->interchangeName, row.interchange) << what;
     EXPECT_STREQ(run->configName, row.config) << what;
@@ -125,14 +143,17 @@
     std::vector<const char*> argv{"zaf_vrml"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     CommandLine line;
-    // The messages go to a temporary file, which keeps them out of the test's own output and
-    // vanishes when closed. Their wording is not compared here.
+    // The messages go to a temporary file, which keeps them out of the output of a passing test
+    // and vanishes when closed. Their wording is not compared here, only quoted by a failure.
     FILE* errors = tmpfile();
-    EXPECT_EQ(readCommandLine(static_cast<int>(argv.size()), argv.data(), line, errors), row.action)
-        << argv.back();
+    const CommandAction action =
+        readCommandLine(static_cast<int>(argv.size()), argv.data(), line, errors);
+    const std::string what =
+        commandLineOf(row.args) + ", messages: \"" + shown(contentsOf(errors)) + "\"";
+    EXPECT_EQ(action, row.action) << what;
     // A repeated --console takes its last value, so "lines" followed by "auto" ends as Auto. The
     // rows that stop early still expect the default.
-    EXPECT_EQ(line.console, row.console) << argv.back();
+    EXPECT_EQ(line.console, row.console) << what;
     fclose(errors);
   }
 }
@@ -189,7 +210,7 @@
     // shows only what the converter itself left there.
     int status = runConverterIn(scratch / "work", row.args, scratch / "console", nullptr, 30,
                                 scratch / "errors");
-    const std::string what = row.args.front();
+    const std::string what = commandLineOf(row.args);
     EXPECT_EQ(status, 2) << what;
     // Equality with the message and hint together also proves that a line with several arguments
     // reports one error and nothing more.
